The GIF seeds for the fuzz targets come from our own GIF writer, apart from one hand-made file that only exercises a full code table. The reader also accepts blocks that other encoders produce: the `ANIMEXTS1.0` loop extension, application extensions it does not know, application headers that are not 11 bytes long, and graphic control blocks that are not 4 bytes long. It also has to follow clear codes sent long before the table fills. Please add small GIF seeds for these cases, so that fuzzing starts inside those paths. The existing GIF seeds must keep their exact bytes.

The opening comment says where the GIF seeds come from: the GIF writer for nearly all of them, and a single one made by hand whose codes go on at 12 bits. That hand-made file is `DeferredClearGIF`, and it covers one behaviour of the decoder, the deferred clear. Whatever our writer does not write therefore has no seed, although the reader has code for it.

The GIF classes show which cases these are. `TGIFAppExtNSLoop` takes `ANIMEXTS1.0` only when reading, `TGIFUnknownAppExtension` keeps the sub-blocks of an application it does not know, `TGIFApplicationExtension` stores a header whose size is not 11, and `TGIFGraphicControlExtension` sets `FSkipped` when its block size is not 4. A fuzzer that starts from writer output would have to invent an 11-byte identification, or change a length byte and keep the blocks after it consistent. Random mutation does that slowly, whereas a seed gives it for nothing.

The code stream has a similar gap. The noise frames fill the table, and the hand-made file never clears it after the start. Neither is aimed at a clear code that arrives after only a few codes. The writer probably clears only when its table is full, so a stream that clears every few codes has to be made by hand as well.

I could produce part of this through the writer, for example by appending a `TGIFUnknownAppExtension` to a frame. That would not give the `ANIMEXTS1.0` name, since the writer's loop class uses that name only on reading, and it would not give a control block of the wrong size without altering a public array and hoping the writer follows it. Building the bytes directly handles all the cases in one way, and the seeds then do not depend on what the writer decides to normalise.

The obstacle is that `DeferredClearGIF` holds everything a hand-made GIF needs, but inline. The screen header, the colour table, the image descriptor, the bit packing in the `put` lambda and the split into sub-blocks of 255 bytes are all written for a side and 256 colours. Copying that for each new seed would be poor, so I move these pieces into helpers and let `DeferredClearGIF` use them too.

`TRawCodes` takes over the lambda and its two variables, with the same shift and the same loop that emits a byte while 8 bits or more are held. Its `Packed` function adds the last partial byte, as the old `if (held > 0)` did. `StartRawGIF` writes the signature, the screen and the table, `AddRawPicture` writes the descriptor and the data blocks, and `AddRawExtension` writes one extension with its own lengths.

The existing seed must not move by a byte. The old code writes the flag byte as the constant 0xF7. The helper computes it as 0x80 | ((bits - 1) * 0x11), which for 8 bits is 0x80 | 0x77, so again 0xF7. The colour formula is unchanged and runs over 1 << 8, that is 256 entries. The descriptor used to be appended before the codes were computed and is now appended after them, but the codes are collected separately in both forms, so the order in the file is the same: descriptor, code size 8, sub-blocks, terminator, 0x3B.

For the new seeds I want a picture as small as possible, because the extensions are what matters and short inputs mutate better. `RawGIF` draws 4 by 4 pixels in four colours. With 2-bit roots the clear code is 4, the end code is 5, and the next free entry is 6. The first pixel after a clear adds no entry and the second takes the next entry to 7, so the 3-bit codes would only have to grow after a third pixel. A clear before each pair of pixels therefore keeps every code at 3 bits, and the packing needs no table tracking.

The first row shows it. Its pixels are 0, 1, 2, 3, so the codes start 4, 0, 1, 4, 2, 3. Packed with the low bits first, they begin with the bytes 0x44 and 0xA8. The whole picture takes 16 pixel codes, 8 clears and one end code, which is 25 codes or 75 bits, so 10 bytes of data in a single sub-block. With no extension at all, this picture is already the seed for frequent clears, and I give it the signature GIF87a because nothing in it needs the later version.

The loop extension is the second example. At present nothing here produces the `ANIMEXTS1.0` identification. The new seed holds 0x21, 0xFF, the length 11 and the name, then the block 3, 1, 3, 0 for a loop count of 3, then the block 5, 2, 0, 0x10, 0, 0 for a buffer of 4096 bytes, then the terminator. That is 25 bytes, and it reaches both kinds of sub-block that the loop class has fields for.

The unknown application gets an 11-byte name that no registry should contain, a sub-block of 255 bytes and one of 3 bytes. The first has the largest length a size byte can express, so it sits on the limit of the size field. The odd headers come as a pair in one file. One is 5 bytes, and the other is 12 bytes whose first 11 spell `ANIMEXTS1.0`. The longer one is the interesting one, because a reader that looked only at the first 11 bytes would take it for the loop extension.

The control block of the wrong size holds five bytes instead of four, and a comment follows it. The comment matters: the reader is meant to skip the control block and go on, and with something well formed after it the seed also covers the resumption. I keep each subject in its own file instead of collecting them all in one GIF, so that an early failure in one block does not hide the next, and so that the fuzzer can combine them itself.

Nothing about how the tool is called changes. It writes five more files into the GIF reader's folder, and the opening comment has to describe them, since it claims to list what is written. `AddRawExtension` does not split a block that is too long, so the comment on `TRawExtension` states the limit of 255 bytes, and all the blocks given to it respect that limit.

A check should first compare the deferred-clear seed with its present bytes, because that is where the restructuring could do harm. After that, loading each new seed with `TGIFImage` should give one frame of 4 by 4 pixels whose first row is 0, 1, 2, 3. The loop seed should give a loop count of 3 and a buffer of 4096, and the control seed should leave the frame with its comment but no control extension. I expect this from the class declarations, and it still has to be confirmed against the reader itself.

@@ -1,8 +1,11 @@
 // Writes seeds for the fuzz targets, into <folder>/<target>/: GIFs from the
 // GIF writer (frames with local and global colour tables, interlacing,
 // transparency, disposal, delays, a loop count, comments and a plain-text
-// block, frames of noise whose codes fill the table of 4096 entries) and one
-// made by hand whose codes go on at 12 bits without clearing the full table;
+// block, frames of noise whose codes fill the table of 4096 entries) and some
+// made by hand (one whose codes go on at 12 bits without clearing the full
+// table, one that clears the table before each pair of pixels, and ones with
+// the extension blocks of other encoders: the loop extension's other name, an
+// unknown application, headers and control blocks of unusual sizes);
 // run-length bitmaps (RLE8 and RLE4, with every kind of code) made by hand;
 // progressive JPEGs from libjpeg, one of several scans and one followed by
 // two hundred empty scans; and project files from the project writer (the
@@ -107,54 +110,131 @@
     return uint8_t(state >> 24);
 }
 
+// The parts of the GIFs made by hand, for what the GIF writer does not write.
+
+// Packs codes of at most 12 bits into bytes, the low bits first, as the image
+// data of a GIF holds them.
+class TRawCodes {
+public:
+    void Put(unsigned code, int size)
+    {
+        FBits |= uint32_t(code) << FHeld;
+        FHeld += size;
+        while (FHeld >= 8) {
+            FCodes.push_back(uint8_t(FBits));
+            FBits >>= 8;
+            FHeld -= 8;
+        }
+    }
+    // The bytes of the codes put so far, the last one filled with zero bits.
+    Bytes Packed() const
+    {
+        Bytes bytes = FCodes;
+        if (FHeld > 0)
+            bytes.push_back(uint8_t(FBits));
+        return bytes;
+    }
+
+private:
+    Bytes FCodes;
+    uint32_t FBits = 0;
+    int FHeld = 0;
+};
+
+// An extension as it stands in the file: its label and its data blocks, each
+// of 1 to 255 bytes.
+struct TRawExtension {
+    uint8_t Label;
+    std::vector<Bytes> Blocks;
+};
+
+Bytes TextBytes(const char* text)
+{
+    return Bytes(text, text + std::strlen(text));
+}
+
+// The signature, a square logical screen and a global table of 2^bits colours.
+Bytes StartRawGIF(const char* signature, int side, int bits)
+{
+    Bytes gif = TextBytes(signature);
+    gif.insert(gif.end(), {uint8_t(side), 0, uint8_t(side), 0, uint8_t(0x80 | ((bits - 1) * 0x11)), 0, 0});
+    for (int i = 0; i < (1 << bits); ++i) {
+        gif.push_back(uint8_t(i));
+        gif.push_back(uint8_t(255 - i));
+        gif.push_back(uint8_t(i * 7));
+    }
+    return gif;
+}
+
+void AddRawExtension(Bytes& gif, const TRawExtension& extension)
+{
+    gif.insert(gif.end(), {0x21, extension.Label});
+    for (const Bytes& block : extension.Blocks) {
+        gif.push_back(uint8_t(block.size()));
+        gif.insert(gif.end(), block.begin(), block.end());
+    }
+    gif.push_back(0);
+}
+
+// A frame over the whole screen: its descriptor, the size of the root codes
+// and the codes in sub-blocks.
+void AddRawPicture(Bytes& gif, int side, int bits, const TRawCodes& codes)
+{
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(side), 0, uint8_t(side), 0, 0, uint8_t(bits)});
+    const Bytes data = codes.Packed();
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        gif.push_back(uint8_t(n));
+        gif.insert(gif.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
+    }
+    gif.push_back(0);
+}
+
 // A GIF of one frame of noise in 256 colours whose codes never clear the
 // table: after the clear code at the start, every code is a root code (one
 // pixel, one new entry), and once the table holds 4096 entries the codes go
 // on at 12 bits with no clear (a "deferred clear"), to the last pixel.
 Bytes DeferredClearGIF(int side)
 {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', uint8_t(side), 0, uint8_t(side), 0, 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        gif.push_back(uint8_t(i));
-        gif.push_back(uint8_t(255 - i));
-        gif.push_back(uint8_t(i * 7));
-    }
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(side), 0, uint8_t(side), 0, 0, 8});
-    Bytes codes;
-    uint32_t bits = 0;
-    int held = 0;
-    const auto put = [&](unsigned code, int size) {
-        bits |= uint32_t(code) << held;
-        held += size;
-        while (held >= 8) {
-            codes.push_back(uint8_t(bits));
-            bits >>= 8;
-            held -= 8;
-        }
-    };
+    Bytes gif = StartRawGIF("GIF89a", side, 8);
+    TRawCodes codes;
     // The decoder's side of the table: the next entry, and the code size
     // that grows when the next entry reaches it.
     int size = 9;
     unsigned next = 258;
-    put(256, size);
+    codes.Put(256, size);
     uint32_t state = 7;
     for (int i = 0; i < side * side; ++i) {
-        put(Noise(state), size);
+        codes.Put(Noise(state), size);
         if (i > 0 && next < 4096) {
             ++next;
             if (next == (1u << size) && size < 12)
                 ++size;
         }
     }
-    put(257, size);
-    if (held > 0)
-        codes.push_back(uint8_t(bits));
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
-        gif.push_back(uint8_t(n));
-        gif.insert(gif.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
-    }
-    gif.push_back(0);
+    codes.Put(257, size);
+    AddRawPicture(gif, side, 8, codes);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// A GIF of 4 x 4 pixels in four colours, with the extensions before its frame.
+// A clear code (4) stands before each pair of pixels, so that the table never
+// grows past the codes of 3 bits; the end code is 5.
+Bytes RawGIF(const char* signature, const std::vector<TRawExtension>& extensions)
+{
+    const int side = 4;
+    Bytes gif = StartRawGIF(signature, side, 2);
+    for (const TRawExtension& extension : extensions)
+        AddRawExtension(gif, extension);
+    TRawCodes codes;
+    for (int i = 0; i < side * side; ++i) {
+        if (i % 2 == 0)
+            codes.Put(4, 3);
+        codes.Put(unsigned(i % side + i / side) % 4, 3);
+    }
+    codes.Put(5, 3);
+    AddRawPicture(gif, side, 2, codes);
     gif.push_back(0x3B);
     return gif;
 }
@@ -213,6 +293,33 @@
         Write("gif_reader_fuzzer", QStringLiteral("full-tables.gif"), GIFBytes(image));
     }
     Write("gif_reader_fuzzer", QStringLiteral("deferred-clear.gif"), DeferredClearGIF(100));
+    Write("gif_reader_fuzzer", QStringLiteral("frequent-clear.gif"), RawGIF("GIF87a", {}));
+
+    // The loop extension under its other name, with both of its sub-blocks.
+    const Bytes loopCount = {1, 3, 0};
+    const Bytes bufferSize = {2, 0, 0x10, 0, 0};
+    const std::vector<TRawExtension> otherLoop = {{0xFF, {TextBytes("ANIMEXTS1.0"), loopCount, bufferSize}}};
+    Write("gif_reader_fuzzer", QStringLiteral("other-loop.gif"), RawGIF("GIF89a", otherLoop));
+
+    // An unknown application, with a sub-block of the largest size.
+    const Bytes largest(255, 0x5A);
+    const Bytes small = {1, 2, 3};
+    const std::vector<TRawExtension> unknown = {{0xFF, {TextBytes("SEEDDATA1.0"), largest, small}}};
+    Write("gif_reader_fuzzer", QStringLiteral("unknown-application.gif"), RawGIF("GIF89a", unknown));
+
+    // Application headers of 5 and 12 bytes in place of 11; the longer one
+    // starts with a known identification.
+    const std::vector<TRawExtension> oddHeaders = {
+        {0xFF, {TextBytes("SHORT"), small}},
+        {0xFF, {TextBytes("ANIMEXTS1.0+"), loopCount}},
+    };
+    Write("gif_reader_fuzzer", QStringLiteral("odd-headers.gif"), RawGIF("GIF89a", oddHeaders));
+
+    // A graphic control block of 5 bytes in place of 4, then a comment, so
+    // that the reading that goes on after it is reached.
+    const Bytes control = {0x09, 10, 0, 1, 0};
+    const std::vector<TRawExtension> oddControl = {{0xF9, {control}}, {0xFE, {TextBytes("after")}}};
+    Write("gif_reader_fuzzer", QStringLiteral("odd-control.gif"), RawGIF("GIF89a", oddControl));
 }
 
 // ---- Run-length bitmaps ---------------------------------------------------------
